When a user or member record holds a text with a line break in it, WriteIni raises partway through the section. The keys before the offending one already carry the new record, while that key and those after it keep their old values or stay absent. A program that later reads the section gets a mix of two records. Such a record should be refused before any key of its section reaches the file, with the same EInOutError as today. This should hold for both BRUGER and MEDLEM, with or without toOem, and records without line breaks should be written as before.

WriteIni on both records sends a SectionWriter through the section's keys, and its Text member hands each value to TIniFile::WriteRaw as soon as it is visited. TIniFile puts every write on disk at once, so a section is not one write but a series of them, one per key. Nothing ties these writes together.

TIniFile refuses a value with CR, LF or NUL in it. It raises EInOutError with code EINVAL and leaves the file as it was. That promise covers only the single call, however. When the refused value sits in the middle or at the end of the section, the earlier calls have already succeeded, and the exception leaves WriteIni with the section half replaced. If the file did not exist, those earlier calls have created it with only part of the section.

The damage is worst for a member. Suppose the MEDLEM section on disk belongs to one member and has okon_nr=10, and I write another member whose okon_nr is "12\n". okon_nr is the last key in its list. Today every key before it is replaced, then WriteRaw raises on okon_nr, and the file describes the new member with the previous member's okon_nr of 10. The exception tells the caller that the write failed, but nothing in the file shows that the section is mixed. With a check in front, the same record raises the same error, and the file still describes the previous member completely.

This matters because the section is how a record travels: the menu writes it for the modules, and hubcall.cpp both reads and writes MEDLEM. A half-written section can therefore be read as a valid record by a program that never saw the exception.

The remedy is to visit the keys once before the writing visit and look only for texts that the file would refuse. The Visit templates already accept any class with Text and Int members, so a SectionChecker fits beside the SectionWriter and covers the same keys in the same order. A key added to a list later is checked without further work. Integers cannot contain a line break, so the checker's Int does nothing.

For the error itself, I let the checker pass the offending text to WriteRaw instead of building an exception. TIniFile then raises its own EInOutError, and its contract says the file stays as it was. This keeps the error type and code in one place, and the first bad text in key order is still the one that raises. Replacing the line break with a blank would also avoid the mixed section, but it would silently change a member's data and turn an error that callers get today into a success. Restoring the old values after a failure is the other possibility. It needs a copy of the whole section and more writes at the very moment when writing has just failed, so I prefer to find the problem first.

The check must look at the same bytes that are written afterwards. With toOem those are the code page 850 bytes, so I move the conversion out of SectionWriter::Text into a small helper, SectionText, which both classes call. It keeps the present rules: the text ends at the first zero or at the array size, and an empty text is not converted. For an ordinary value nothing changes. A field holding "Å", byte C5 in Windows-1252, is still written as byte 8F with toOem and as C5 without it. NUL needs no search, because strnlen stops at the first zero byte and none can come from the field.

One difference can be noticed besides the untouched file. If a record has a bad text and the file also cannot be written, today the first key's write fails with the file system's error code. Afterwards the offending text comes first, so the code is probably EINVAL instead. The exception type is EInOutError in either case, and I consider this acceptable.

The check does not make the section a single transaction. If the disk fills up between two keys, the later write still fails with the earlier ones done, and that would have to be solved inside TIniFile. The cost is one extra pass over a few short strings in memory. For a valid record the checker never touches the file, so the number of disk writes is the same as now.

A test should write a valid member, then try one whose okon_nr holds a line feed, expect EInOutError, and compare the file's bytes with those from before. The same belongs on BRUGER, with a bad text in a key after the first, and once with toOem set. A further case should start without a file and check that none exists after the refusal. The existing round trips through WriteIni and ReadIni cover the unchanged path.

@@ -26,8 +26,8 @@
     TEXT(okon_nr)
 // clang-format on
 
-// The visits of a section's keys: each field of one record (to write or read it) or of two (to
-// compare them).
+// The visits of a section's keys: each field of one record (to check, write or read it) or of two
+// (to compare them).
 #define KV_VISIT_TEXT(field) v.Text(#field, r.field...);
 #define KV_VISIT_INT(field, def) v.Int(#field, def, r.field...);
 
@@ -39,21 +39,50 @@
     KV_MEDLEM_KEYS(KV_VISIT_TEXT, KV_VISIT_INT)
 }
 
+// A text field as the section holds it: the bytes before the terminating zero, with toOem in code
+// page 850.
+template <std::size_t N> std::string SectionText(const char (&field)[N], bool toOem) {
+    std::string text(field, strnlen(field, N));
+    if (toOem && !text.empty()) {
+        text = Cp1252ToCp850(text);
+    }
+    return text;
+}
+
 class SectionWriter {
 public:
     SectionWriter(TIniFile& ini, const char* section, bool toOem)
         : ini_(ini), section_(section), toOem_(toOem) {}
 
     template <std::size_t N> void Text(const char* key, const char (&field)[N]) {
-        std::string text(field, strnlen(field, N));
-        if (toOem_ && !text.empty()) {
-            text = Cp1252ToCp850(text);
-        }
-        ini_.WriteRaw(section_, key, text);
+        ini_.WriteRaw(section_, key, SectionText(field, toOem_));
     }
     void Int(const char* key, int32_t /*def*/, const int32_t& value) {
         ini_.WriteInteger(section_, key, value);
     }
+
+private:
+    TIniFile& ini_;
+    const char* section_;
+    bool toOem_;
+};
+
+// Visits the record before the SectionWriter does. Each key is a write of its own, so a text that
+// the ini file refuses would otherwise leave the keys before it new and the others old.
+class SectionChecker {
+public:
+    SectionChecker(TIniFile& ini, const char* section, bool toOem)
+        : ini_(ini), section_(section), toOem_(toOem) {}
+
+    template <std::size_t N> void Text(const char* key, const char (&field)[N]) {
+        const std::string text = SectionText(field, toOem_);
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            // Refused: raises EInOutError (EINVAL) and leaves the file as it was.
+            ini_.WriteRaw(section_, key, text);
+        }
+    }
+    // A number is never refused.
+    void Int(const char* /*key*/, int32_t /*def*/, const int32_t& /*value*/) {}
 
 private:
     TIniFile& ini_;
@@ -101,6 +130,7 @@
 }
 
 void TMEBruger::WriteIni(TIniFile& ini, bool toOem) const {
+    VisitBruger(SectionChecker(ini, "BRUGER", toOem), *this);
     VisitBruger(SectionWriter(ini, "BRUGER", toOem), *this);
 }
 
@@ -119,6 +149,7 @@
 }
 
 void TMEMedlem::WriteIni(TIniFile& ini, bool toOem) const {
+    VisitMedlem(SectionChecker(ini, "MEDLEM", toOem), *this);
     VisitMedlem(SectionWriter(ini, "MEDLEM", toOem), *this);
 }
 
